In the LinesOfFields tests, later cases in a table can pass on what an earlier case left behind. The windows may still show the same project, the current file has the same name, and saved.twl may still hold the same bytes. An Open that silently does nothing, or a save that writes nothing, can therefore go unnoticed after the first case. Each case that opens a file through the windows should start from a visibly different project, and each check of saved bytes should accept only a file written by that save. Every existing check must stay.

All but one of these tests run the whole program through its File menu, and most of them loop over a table of damaged or rearranged files. The windows live as long as the test does, so they pass from one case to the next. `OpenBytes` writes the content to `path`, clears `user.shown` and opens the file. It does nothing about what the windows hold at that moment, which is usually the project that the previous case expects as well.

The clearest instance is the loop over the joined end records. Its first `end` is `,"END_OF_FILE"` with a line end, and it leaves "R. Keane" in `TxtDesigner` and `path` as the current file. Suppose that for the second value, `"END_OF_FILE"` glued to the last record, Open returned without reading anything. `user.shown` has just been cleared, so `MessageTexts()` is empty as expected. The designer is still "R. Keane" and the current file is still `path`. Today all three expectations hold, although the file was never read.

The save has the same weakness. `ExpectEveryRecordRead` always saves to saved.twl and compares the bytes with `example`. In a table where each case calls it, the first case leaves a file equal to `example`. If a later `SaveAs` wrote nothing, `FileBytes` would return those old bytes and the comparison would pass. The county test compares with `whole`, which differs from case to case, so a leftover file fails there already. It still makes sense for it to use the same stricter check, so that the file has one way of checking a save.

I fix the first half by opening another project before each case. `OpenEarlierProject` writes a small file with the eight site records, each holding "earlier", and opens it. `OpenBytes` calls it first. In the example above, an Open that does nothing now leaves "earlier" in `TxtDesigner` and earlier.twl as the current file, so both the designer check and `ExpectCurrentFile(path)` fail. With a working Open the case gives what it gives today.

I considered using a different file name for every case instead. That would show that the program tied itself to the new file, but not that the windows show what was read from it, because the previous project has the same texts. Calling `New()` would clear the windows, but it queues an answer to a question. I would then depend on that question being asked every time, since an unused answer would stay in the queue for the case. Typing into a box has a similar cost, because Open asks for confirmation when the windows hold work that is not saved. Opening a whole, undamaged file needs no scripted answer, and these loops already open one file after another without one.

The helper checks its own result. It expects no message, asserts that the file number, the county and the designer all read "earlier", and expects earlier.twl to be the current file. Without those checks the starting point could quietly stop being different, and the weakness would be back. I give all eight items the same text, so the helper does not depend on which item belongs to which box. The county matters for the case of an empty text: it expects an empty box, and the box now holds something before the file is opened.

Two tests use `OpenExampleChanged` and not `OpenBytes`, so they need the call in their own loops. In the table of stray characters and missing numbers, each case ends with `ExpectCurrentFile("")`, which the previous case has already made true. Starting from earlier.twl means the program has to drop the tie again each time. In the header table, the save at the end of a case probably ties the project to saved.twl, so the file name already says something there. The texts and the saved bytes do not, because every case expects the same example. `OpenExampleChanged` clears `user.shown` before its own Open, so nothing shown for the earlier project reaches the message checks.

For the second half, `ExpectSaveWrites` removes saved.twl, asserts that it is gone, saves, and asserts that the file exists before it compares the bytes. A `SaveAs` that writes nothing now stops at the existence check with "the save wrote no file", where today it can match the leftover. Removing the file is safe at that point, because each caller has just opened `path`, so saved.twl should no longer be the current file. `QFile` is already in use through the fixture header.

I also expect the file number "F-2207" and the county "Orlen" in the joined end record loop. The short project holds the example's eight site records, and other tests here already rely on both values. With the designer, these cover the first, the third and probably the last site record, which fits the comment's claim that every record was read.

The cost is one more small file opened per case, which is little beside opening the example. No expectation goes away or gets looser, and the tables keep their contents. What has to hold is that each case still passes when it starts from the earlier project. It should, since a read is meant to start its data from cleared windows and not from whatever they last showed.

@@ -13,11 +13,42 @@
 
 class LinesOfFields : public ExampleProjectTest {
 protected:
-    // Opens `content` as the file `path`.
+    // Opens another project, each of its eight site texts "earlier", so that
+    // no check of the file opened next passes on what the case before it left
+    // in the windows or as the current file.
+    void OpenEarlierProject() {
+        std::string records;
+        for (int item = 1; item <= 8; ++item) {
+            records += "\"SITEIDINFO7438579\"," + std::to_string(item) + ",\"earlier\"\r\n";
+        }
+        const QString earlier = Path("earlier.twl");
+        WriteBytes(earlier, ProjectFile(records));
+        user.shown.clear();
+        Open(earlier);
+        EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+        ASSERT_EQ(site->TxtFileNumber->text(), "earlier");
+        ASSERT_EQ(site->TxtCounty->text(), "earlier");
+        ASSERT_EQ(site->TxtDesigner->text(), "earlier");
+        ExpectCurrentFile(earlier);
+    }
+
+    // Opens `content` as the file `path`, over the earlier project.
     void OpenBytes(const std::string& content) {
+        OpenEarlierProject();
         WriteBytes(path, content);
         user.shown.clear();
         Open(path);
+    }
+
+    // A save writes `content` byte for byte, in a file of its own making: one
+    // that an earlier save left is removed first.
+    void ExpectSaveWrites(const std::string& content) {
+        const QString saved = Path("saved.twl");
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
+        SaveAs(saved);
+        ASSERT_TRUE(QFile::exists(saved)) << "the save wrote no file";
+        EXPECT_TRUE(FileBytes(saved).toStdString() == content);
     }
 
     // Every record was read: the first box whole, and a save writes the
@@ -25,8 +56,7 @@
     void ExpectEveryRecordRead() {
         EXPECT_EQ(site->TxtFileNumber->text(), "F-2207");
         EXPECT_EQ(site->TxtDesigner->text(), "R. Keane");
-        SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == example);
+        ExpectSaveWrites(example);
     }
 
     // The example's lines, each without its line end.
@@ -182,8 +212,7 @@
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
         ExpectCurrentFile(path);
         EXPECT_EQ(site->TxtCounty->text(), c.shown);
-        SaveAs(Path("saved.twl"));
-        EXPECT_TRUE(FileBytes(Path("saved.twl")).toStdString() == whole);
+        ExpectSaveWrites(whole);
     }
 }
 
@@ -198,6 +227,8 @@
         SCOPED_TRACE(end);
         OpenBytes(SiteOnly(end));
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
+        EXPECT_EQ(site->TxtFileNumber->text(), "F-2207");
+        EXPECT_EQ(site->TxtCounty->text(), "Orlen");
         EXPECT_EQ(site->TxtDesigner->text(), "R. Keane");
         ExpectCurrentFile(path);
     }
@@ -225,6 +256,7 @@
               "The group number is missing (line 46, section [USGSMAVO1987DAQ])"},
          }) {
         SCOPED_TRACE(c.change.what);
+        OpenEarlierProject();
         OpenExampleChanged(c.change.from, c.change.to);
         ASSERT_EQ(user.MessageTexts().size(), 1u);
         EXPECT_TRUE(user.MessageTexts()[0].contains(c.named))
@@ -244,6 +276,7 @@
               "\"TARNWELLSOFTWAREVSHACHS\r\n"},
          }) {
         SCOPED_TRACE(c.what);
+        OpenEarlierProject();
         OpenExampleChanged(c.from, c.to);
         EXPECT_EQ(user.MessageTexts(), std::vector<QString>());
         ExpectCurrentFile(path);
